Canvas text silently loses every character that the current font has no glyph for. When a game names an installed family that covers only Latin letters, its Japanese text comes out blank or with the characters closed up, although the call still reports success. Canvas text should take such characters from the usual fallback Japanese font when that font has them, at the same pixel size, on the same baseline and with matching boldness. The glyph outline call must go on reporting that the current font lacks a glyph, and the reported font choice must stay that of the current font.

DrawGlyphCanvasText walks the decoded text and calls RenderIntoSlot for each code point. When that returns false, the loop continues to the next character without touching the canvas or the pen. RenderIntoSlot returns false as soon as FT_Get_Char_Index gives glyph index 0, which is the font's missing glyph. A character outside the font's coverage therefore leaves no trace, and the caller still gets 0 at the end.

The family fallback does not help here. As its comment says, kFallbackFamily is used when the name is empty or its family has no usable faces. A Latin-only family that is installed does have usable faces, so the fallback never comes into play for it. The decision is made once per family, while the gap appears per character.

Take such a family at 12 points, which SetGlyphFontSize turns into 12 × 96 / 72 = 16 pixels. For the Shift-JIS text consisting of A, the code 0x82A0 and B, the present loop draws A, skips the hiragana without moving the pen, and draws B straight after A. For the text consisting of 0x82A0 alone, the canvas stays entirely 0 and the result is still 0.

What I want is a second face that canvas text consults when the current one cannot supply a glyph. With it, the same three-character text draws A, then the hiragana from the second face at 16 pixels, then B moved right by that glyph's own advance. The text made of 0x82A0 alone puts ink on the canvas, provided the fallback font has the character.

The present state makes this awkward, because GlyphFont holds the face, its path, its index, its emboldening and its sized flag directly, and OpenFace and RenderIntoSlot reach for that one global. I move those five fields into a small struct, LoadedFace, and let GlyphFont hold a current and a standby instance. OpenFace and RenderIntoSlot then take the face they work on as a parameter, so both faces follow the same rules for opening, emboldening and rejecting glyphs.

A simpler-looking route is to call SetGlyphFont with an empty name for the missing character and then RestoreGlyphFontChoice. I reject it because OpenFace closes the old face before it opens the new one, so every missing character would close and reopen two font files. A failed reopening would also leave the caller without any font. A separate standby face never disturbs the current one.

GetGlyphOutline must not use the standby face. Its contract says that -1 means the font has no glyph for the code, and the text atlas checks for that result before it treats an outline as found. The atlas also draws single codes through DrawGlyphCanvasText, probably as its second attempt, so the canvas call is the right place for the substitution. I pass gGlyphFont.current explicitly in GetGlyphOutline and say so in a comment.

The standby face is chosen with ChooseFace and an empty name, which leads to the fallback family by the existing rule. Its boldness has to match the current face, but GlyphFontChoice carries only the embolden flag, so a font put back by RestoreGlyphFontChoice does not say whether bold was asked for. I therefore derive it from the current face: it counts as bold when it is emboldened or when its style_flags contain FT_STYLE_FLAG_BOLD. This works the same after SetGlyphFont and after a restore. A heavy face whose file does not set that flag gets a regular companion, which I accept.

I look for the standby face only when a character is first missing, so fonts that cover their text pay nothing. The search is remembered together with the boldness it was made for, and it runs again only when that boldness changes. A failed search is remembered too; otherwise a machine without a usable fallback would repeat the lookup, and possibly the message about a font that cannot be opened, for every missing character.

Sizing needs a little more than the boolean sized. I replace it with pixelSize, which is 0 until FT_Set_Pixel_Sizes succeeds. Before the standby face renders, its pixelSize is compared with that of the current face, and it is resized only when they differ. SetGlyphFontSize therefore does not need to know about the standby face at all. The range check from 1 to kMaxPixelSize moves into a helper, SizeFace, that both faces share, and a refused size still gives -1.

The baseline stays GetGlyphFontAscent, which reads the current face. A substituted glyph is placed with its own bitmap_top above that same baseline, so mixed text stands on one line. If the standby glyph rises above the current font's ascent, its top rows fall at a negative y and are cut, just as any other glyph's rows are.

Control characters need care. Today a control character that the font lacks is skipped without moving the pen, but some fonts map a few of them to blank glyphs with an advance. Asking the standby face for them could open gaps in text that is fine now. I keep code points below the space and 0x7F out of the substitution, so they behave as they do at present. A character that neither face has is still skipped with the pen unmoved.

There is one consequence outside this code. The atlas cache is loaded by the font file name that FindGlyphFontFile returns, and that name does not change here. A cached atlas built earlier with a Latin-only font probably keeps its blank cells until it is rebuilt, and that still has to be checked. I leave the stored data alone.

A test should select an installed Latin-only family, draw 0x82A0 and expect a non-blank canvas with result 0, while GetGlyphOutline for the same code still gives -1. It should then compare GetGlyphFontChoice before and after the drawing and find it equal. Further cases should change the size between two drawings and check that the substituted glyph grows with it, switch from regular to bold and back, and draw a control character between two letters to confirm that their distance does not change.

@@ -1,5 +1,6 @@
 // The current glyph font: one FreeType face chosen through fontconfig, with synthetic bold
-// when the family has no bold face.
+// when the family has no bold face. A second face stands by for the characters of canvas text
+// that the current one has no glyph for.
 #include "kit/KitGlyph.h"
 
 #include <fontconfig/fontconfig.h>
@@ -29,17 +30,28 @@
     int weight = FC_WEIGHT_REGULAR;
 };
 
-// The single current font that every function here reads and changes. The library is created on
-// the first open and kept. sized stays false until FT_Set_Pixel_Sizes succeeds, and until then
-// rendering, the ascent and canvas text give nothing. pointSize keeps the last size asked for,
-// even a refused one.
-struct GlyphFont {
-    FT_Library library = nullptr;
+// One open face, with the style and size in effect for it. pixelSize stays 0 until
+// FT_Set_Pixel_Sizes succeeds, and until then the face renders nothing.
+struct LoadedFace {
     FT_Face face = nullptr;
     std::string path;
     int index = 0;
     bool embolden = false;
-    bool sized = false;
+    int64_t pixelSize = 0;
+};
+
+// The single state that every function here reads and changes. The library is created on the
+// first open and kept. current is the font that was asked for; while it is not open or has no
+// size, rendering, the ascent and canvas text give nothing. pointSize keeps the last size asked
+// for, even a refused one.
+// standby gives canvas text the characters that current lacks. It is sought when the first such
+// character is met, and again only when the boldness of current differs from standbyBold.
+struct GlyphFont {
+    FT_Library library = nullptr;
+    LoadedFace current;
+    LoadedFace standby;
+    bool standbySought = false;
+    bool standbyBold = false;
     int pointSize = 0;
 };
 
@@ -56,7 +68,8 @@
     {"ＭＳ 明朝", "IPAMincho"},        {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"メイリオ", "IPAPGothic"},
 };
-// Used when the name is empty or its family has no usable faces.
+// Used when the name is empty or its family has no usable faces, and so also for the standby
+// face, which is chosen with an empty name.
 constexpr const char* kFallbackFamily = "IPAGothic";
 
 // Upright outline faces matching the pattern, in file order so that every machine with the
@@ -152,26 +165,37 @@
     return true;
 }
 
-bool OpenFace(const FaceFile& file) {
-    // Reopening the same file and index is skipped, so the current size stays in effect.
-    if (gGlyphFont.face && gGlyphFont.path == file.path && gGlyphFont.index == file.index) return true;
-    // The old face is closed before the new one opens, so a failed open leaves no font at all.
-    if (gGlyphFont.face) FT_Done_Face(gGlyphFont.face);
-    gGlyphFont.face = nullptr;
-    gGlyphFont.sized = false;
+// Opens the file in `loaded`, in place of the face it holds.
+bool OpenFace(const FaceFile& file, LoadedFace& loaded) {
+    // Reopening the same file and index is skipped, so the size it has stays in effect.
+    if (loaded.face && loaded.path == file.path && loaded.index == file.index) return true;
+    // The old face is closed before the new one opens, so a failed open leaves no face in
+    // `loaded` at all.
+    if (loaded.face) FT_Done_Face(loaded.face);
+    loaded.face = nullptr;
+    loaded.pixelSize = 0;
     if (!gGlyphFont.library && FT_Init_FreeType(&gGlyphFont.library) != 0) {
         gGlyphFont.library = nullptr;
         return false;
     }
-    if (FT_New_Face(gGlyphFont.library, file.path.c_str(), file.index, &gGlyphFont.face) != 0) {
+    if (FT_New_Face(gGlyphFont.library, file.path.c_str(), file.index, &loaded.face) != 0) {
         SayLine("cannot open the font " + file.path);
-        gGlyphFont.face = nullptr;
+        loaded.face = nullptr;
         return false;
     }
     // Path and index are recorded only after a successful open.
-    gGlyphFont.path = file.path;
-    gGlyphFont.index = file.index;
+    loaded.path = file.path;
+    loaded.index = file.index;
     return true;
+}
+
+// Sets the pixel size of an open face. A size that is out of range or that FreeType refuses
+// leaves the face without a size.
+bool SizeFace(LoadedFace& loaded, int64_t pixels) {
+    const bool sized = pixels >= 1 && pixels <= kMaxPixelSize &&
+                       FT_Set_Pixel_Sizes(loaded.face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    loaded.pixelSize = sized ? pixels : 0;
+    return sized;
 }
 
 // The code points of iconv's UTF-8 output, which is always well formed.
@@ -208,16 +232,16 @@
     return points[0];
 }
 
-// Loads and renders the glyph into the face's slot; false when the font has none.
-bool RenderIntoSlot(char32_t cp) {
-    FT_Face face = gGlyphFont.face;
+// Loads and renders the glyph into the slot of the given face; false when that face has none.
+bool RenderIntoSlot(const LoadedFace& loaded, char32_t cp) {
+    FT_Face face = loaded.face;
     // A code point of 0 is CodePointOf's way of saying "no character".
-    if (!face || !gGlyphFont.sized || cp == 0) return false;
+    if (!face || loaded.pixelSize == 0 || cp == 0) return false;
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     // Glyph index 0 is the font's missing glyph. FT_LOAD_NO_BITMAP skips embedded bitmaps, so
     // emboldening and grey rendering always work on an outline.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
-    if (gGlyphFont.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (loaded.embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // An empty bitmap, such as a space, succeeds. Otherwise only 8-bit grey is accepted, because
@@ -234,18 +258,49 @@
     return bitmap.buffer + static_cast<size_t>(stored) * pitch;
 }
 
+// The standby face in the boldness and pixel size of the current face, which must be open. It
+// holds no open face when none could be found or opened.
+const LoadedFace& StandbyFace() {
+    const LoadedFace& current = gGlyphFont.current;
+    LoadedFace& standby = gGlyphFont.standby;
+    // Read from the face itself, because a restored GlyphFontChoice does not tell whether bold
+    // was asked for when the family has a bold face of its own.
+    const bool bold = current.embolden || (current.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (!gGlyphFont.standbySought || gGlyphFont.standbyBold != bold) {
+        // Recorded before the search, so a failed one is not repeated for every character.
+        gGlyphFont.standbySought = true;
+        gGlyphFont.standbyBold = bold;
+        FaceFile file;
+        if (ChooseFace("", bold, file, standby.embolden)) OpenFace(file, standby);
+    }
+    // The current size may have changed since the standby face was last used.
+    if (standby.face && standby.pixelSize != current.pixelSize) SizeFace(standby, current.pixelSize);
+    return standby;
+}
+
+// The slot with the rendered glyph, from the current face or else from the standby face; null
+// when neither has one.
+FT_GlyphSlot RenderForCanvas(char32_t cp) {
+    if (RenderIntoSlot(gGlyphFont.current, cp)) return gGlyphFont.current.face->glyph;
+    // Some fonts map control characters to blanks with an advance. Taking those from the standby
+    // face would open gaps in the text.
+    if (cp < U' ' || cp == 0x7F) return nullptr;
+    const LoadedFace& standby = StandbyFace();
+    return RenderIntoSlot(standby, cp) ? standby.face->glyph : nullptr;
+}
+
 } // namespace
 
 int SetGlyphFont(const std::string& face, int pointSize, int bold) {
     FaceFile file;
     bool embolden = false;
-    if (!ChooseFace(face, bold != 0, file, embolden) || !OpenFace(file)) {
+    if (!ChooseFace(face, bold != 0, file, embolden) || !OpenFace(file, gGlyphFont.current)) {
         SayLine("no font found for glyphs");
         return -1;
     }
     // Set even when OpenFace kept an already open face, because the same file may be wanted with
     // or without emboldening.
-    gGlyphFont.embolden = embolden;
+    gGlyphFont.current.embolden = embolden;
     // The result is that of the sizing, so a refused size gives -1 even though a face is open.
     return SetGlyphFontSize(pointSize);
 }
@@ -259,33 +314,34 @@
 }
 
 GlyphFontChoice GetGlyphFontChoice() {
+    const LoadedFace& current = gGlyphFont.current;
     // The face check matters: after a failed open, path still holds the previous file.
-    return {gGlyphFont.face ? gGlyphFont.path : "", gGlyphFont.index, gGlyphFont.embolden,
-            gGlyphFont.pointSize};
+    return {current.face ? current.path : "", current.index, current.embolden, gGlyphFont.pointSize};
 }
 
 void RestoreGlyphFontChoice(const GlyphFontChoice& choice) {
+    if (choice.path.empty()) return;
     // OpenFace ignores the weight. If the open fails, the previous font has already been closed.
-    if (choice.path.empty() || !OpenFace({choice.path, choice.index, FC_WEIGHT_REGULAR})) return;
-    gGlyphFont.embolden = choice.embolden;
+    if (!OpenFace({choice.path, choice.index, FC_WEIGHT_REGULAR}, gGlyphFont.current)) return;
+    gGlyphFont.current.embolden = choice.embolden;
     SetGlyphFontSize(choice.pointSize);
 }
 
 int SetGlyphFontSize(int pointSize) {
-    if (!gGlyphFont.face) return -1;
+    if (!gGlyphFont.current.face) return -1;
     // Stored before it is checked, so GetGlyphFontChoice still reports a refused size.
     gGlyphFont.pointSize = pointSize;
     // Truncating division: 12 pt gives 16 px and 10 pt gives 13 px. The 64-bit product cannot
     // overflow for any int, and zero or negative sizes fall below 1 and are refused.
     const int64_t pixels = int64_t{pointSize} * 96 / 72;
-    gGlyphFont.sized = pixels >= 1 && pixels <= kMaxPixelSize &&
-                       FT_Set_Pixel_Sizes(gGlyphFont.face, 0, static_cast<FT_UInt>(pixels)) == 0;
-    return gGlyphFont.sized ? 0 : -1;
+    // The standby face takes over the new size when it is next used.
+    return SizeFace(gGlyphFont.current, pixels) ? 0 : -1;
 }
 
 int GetGlyphOutline(int code, GlyphOutline& glyph) {
-    if (!RenderIntoSlot(CodePointOf(code))) return -1;
-    const FT_GlyphSlot slot = gGlyphFont.face->glyph;
+    // Only the current face counts here, because -1 tells the caller that it lacks the glyph.
+    if (!RenderIntoSlot(gGlyphFont.current, CodePointOf(code))) return -1;
+    const FT_GlyphSlot slot = gGlyphFont.current.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
@@ -302,23 +358,26 @@
 }
 
 int GetGlyphFontAscent() {
-    if (!gGlyphFont.face || !gGlyphFont.sized) return 0;
+    const LoadedFace& current = gGlyphFont.current;
+    if (!current.face || current.pixelSize == 0) return 0;
     // The ascender is in 26.6 fixed point, and +63 before the shift rounds up; for example, 1000
     // (15.625 px) gives 16.
-    return static_cast<int>((gGlyphFont.face->size->metrics.ascender + 63) >> 6);
+    return static_cast<int>((current.face->size->metrics.ascender + 63) >> 6);
 }
 
 int DrawGlyphCanvasText(uint8_t* canvas, int width, int height, const std::string& text) {
     if (!canvas || width <= 0 || height <= 0) return -1;
     // The canvas is cleared before the font check, so a call without a font still leaves it blank.
     std::fill_n(canvas, static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t{0});
-    if (!gGlyphFont.face || !gGlyphFont.sized) return -1;
+    if (!gGlyphFont.current.face || gGlyphFont.current.pixelSize == 0) return -1;
+    // Glyphs of the standby face stand on the current font's baseline too, so mixed text keeps
+    // one line.
     const int64_t baseline = GetGlyphFontAscent();
     int64_t pen = 0; // 26.6 fixed point
     for (char32_t cp : DecodeUtf8(SjisToUtf8(text))) {
-        // A character without a glyph is skipped, and the pen does not move for it.
-        if (!RenderIntoSlot(cp)) continue;
-        const FT_GlyphSlot slot = gGlyphFont.face->glyph;
+        // A character that neither face supplies is skipped, and the pen does not move for it.
+        const FT_GlyphSlot slot = RenderForCanvas(cp);
+        if (!slot) continue;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Adding 32 rounds the 26.6 pen to the nearest pixel; for example, a pen of 1000 gives
         // pixel 16. The glyph's left bearing is then added.
